When a timed output test fails, its report says too little to act on. A wait that times out shows only that it was false, with no hint of which messages did arrive. An unexpected answer from Send appears as a large decimal number instead of the result's name. A problem while the fixture prepares its port ends in a crash or a bare range exception. Make these failures describe themselves: what arrived, which result came back, and which step of the preparation went wrong. Every existing check should stay at least as strict.

The timed output tests check a thread and a port, so a failure on a build machine may be hard to repeat at a desk. The text of the failed check is then the main evidence. I therefore look at what each kind of failure in this fixture prints today. Three kinds print too little: the wait on the sink, the comparisons of Send results, and the preparation in SetUp.

WaitFor returns a plain bool taken straight from cv.wait_for. When the 60 seconds pass, ASSERT_TRUE(sink.WaitFor(5)) can print only that the value was false and true was expected. The sink holds the answer to the obvious next question in got, but nothing prints it. The comparison of the whole message list in the ordering test would show the contents, yet the fatal assertion on the wait comes first and ends the test.

Take the ordering test and suppose that both 0xC0 messages get lost. Under the present lines the report is the expression, false and true. Under the new lines the same situation says that only 3 of 5 messages arrived within 60 s, followed by the bytes of those three. That separates a thread that sends nothing from one that stops at the program changes, and the two call for different searches.

The way to do this is to let WaitFor return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and append its message, so the tests that wait keep their lines as they are. The alternative is to stream sink.got after each assertion, but that would read got outside the mutex while the output thread may still be delivering. Inside WaitFor the lock is held again once wait_for returns, whether the predicate became true or the time ran out, so formatting got there is safe.

I keep the predicate and the limit of 60 seconds. The limit becomes a local constant only because the message quotes it, and one value should serve both. Messages that came before the call still count, since the predicate is still tested before sleeping.

The second weakness is the Send results. RemoteResult is an alias for std::uint32_t, so googletest has no type to attach a printer to, and EXPECT_EQ prints decimal numbers. If the send after ClearQueue answered kRemoteQueueFull, the report would show 2147483653 against 0. A reader has to convert that to 0x80000005 and search the header to learn that the queue was still full.

With the new lines the same failure reads that out->Send(later, m, 3) answered kRemoteQueueFull, not kRemoteOk. ResultName maps the constants from RemoteResult.h to their names, and any other value falls through to hexadecimal, which is how the header writes the failure codes. That fallback matters because the instrument's error codes are computed from a byte and have no constant of their own.

I consider comparing names directly, as in EXPECT_EQ(ResultName(...), "kRemoteOk"), but then the test compares strings, and a misspelt name would look like a wrong result. A PrintTo overload does not work either, because it would apply to every std::uint32_t. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison on the numeric values and receives the source text of both expressions. SameResult succeeds exactly when got == want, so no comparison becomes looser.

The fatal and non-fatal forms must stay as they are. The sends that fill the queue and those in the ordering test are ASSERT checks, so they become ASSERT_PRED_FORMAT2, while the others become EXPECT_PRED_FORMAT2. The loop that fills the queue also streams i, and the predicate macros accept a streamed suffix just as EXPECT_EQ does, so the index of the first refused send stays in the report.

The third weakness is SetUp. CreateMIDIOutMM is documented to answer null when memory runs out, and the present code calls port->Enumerate without looking. An empty list makes list.at(0) throw std::out_of_range, which googletest reports as an exception in SetUp with a library text about a range check. Neither outcome mentions the loopback port, although a missing device is the likely meaning of the second one. The token that CreateOutput returns is ignored as well, even though 0 is never a valid token.

I check these steps in order with fatal assertions: the token, the port, a list that is not empty, and a first entry that carries the name "Timed". The name check closes a quieter gap. If another device came first, desc would describe that device, the tests would start the output on it, and the sink would stay empty until the wait ran out. Now the first entry's name and the names of all listed devices are printed before any test body runs. I do not require the list to have exactly one entry, because the tests depend only on the front of it.

Returning early from SetUp raises a question of ownership. Today the raw port is handed to CMIDIOut only on the last line, so an exception from list.at(0) already leaks it, and a fatal assertion in between would do the same. Holding it in a std::unique_ptr<IMIDIOut> until release passes it on covers that span, and the interface has a virtual destructor. After a fatal failure in SetUp, googletest skips the test body but still runs TearDown. There out.reset() on an empty pointer does nothing and RemoveAll clears the loopback device.

For the healthy case nothing observable changes. The device is still created with std::ref(sink), desc is still the front entry, and out still owns the port. The name comparison should hold because Enumerate gives the product name and the loopback device is created under that name. The includes grow by the standard headers for the smart pointer, the string stream, strings and vectors, so the file no longer leans on other headers for them.

I do not add a test for the helpers themselves. They are a few lines each, and a test that provokes a failed wait would have to sit through the full limit. What has to be pinned down is that the existing expectations keep their values: kRemoteFailed before a start and after Stop, kRemoteQueueFull once 1024 messages wait, and kRemoteOk otherwise. To see the texts, it is enough to change one expected value by hand for a moment and read the report.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/CMIDIOut.h"
 #include "winmm/WinMMLoopback.h"
@@ -119,13 +123,58 @@
     }
     // The waits end when the event comes; the bound only keeps a lost event
     // from hanging the run.
-    bool WaitFor(std::size_t count) {
+    ::testing::AssertionResult WaitFor(std::size_t count) {
+        const std::chrono::seconds limit(60);
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before sleeping, so messages that came before the call count
         // too. count is a total since the sink was made, not a number of new arrivals.
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return got.size() >= count; });
+        if (cv.wait_for(lock, limit, [&] { return got.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The mutex is held again after the wait, so got can be read. Its contents tell a thread
+        // that sent nothing from one that lost a single message.
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " of " << count << " messages arrived within "
+               << limit.count() << " s: " << ::testing::PrintToString(got);
     }
 };
+
+// The name of a result's constant. RemoteResult is a plain integer, so a failed comparison would
+// otherwise show a large decimal number. Values without a constant are given in hexadecimal.
+std::string ResultName(RemoteResult r) {
+    switch (r) {
+    case kRemoteOk:
+        return "kRemoteOk";
+    case kRemoteNotSupported:
+        return "kRemoteNotSupported";
+    case kRemoteFailed:
+        return "kRemoteFailed";
+    case kRemoteCancelled:
+        return "kRemoteCancelled";
+    case kRemoteBusy:
+        return "kRemoteBusy";
+    case kRemoteTimeOut:
+        return "kRemoteTimeOut";
+    case kRemoteQueueFull:
+        return "kRemoteQueueFull";
+    case kRemotePresetRefused:
+        return "kRemotePresetRefused";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << r;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but
+// names the one that came back.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantText, RemoteResult got,
+                                      RemoteResult want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " answered " << ResultName(got) << ", not " << wantText;
+}
 
 class TimedOutput : public ::testing::Test {
 protected:
@@ -134,12 +183,22 @@
     // copied.
     void SetUp() override {
         WinMMLoopback::SetSystemPortsEnabled(false);
-        WinMMLoopback::CreateOutput("Timed", std::ref(sink));
-        IMIDIOut* port = CreateMIDIOutMM();
+        ASSERT_NE(WinMMLoopback::CreateOutput("Timed", std::ref(sink)), 0)
+            << "the loopback port was not created";
+        // Owned here until CMIDIOut takes it, so a failed check below does not leak it.
+        std::unique_ptr<IMIDIOut> port(CreateMIDIOutMM());
+        ASSERT_TRUE(port != nullptr) << "no memory for the output port";
         std::vector<MidiDeviceDesc> list;
         port->Enumerate(list);
-        desc = list.at(0);
-        out.reset(new CMIDIOut(port));
+        ASSERT_FALSE(list.empty()) << "the loopback port is missing from the device list";
+        std::vector<std::string> names;
+        for (const MidiDeviceDesc& d : list)
+            names.push_back(d.name);
+        // On another device the tests would run into the sink's time limit instead.
+        ASSERT_EQ(names.front(), "Timed")
+            << "the loopback port is not the first device of " << ::testing::PrintToString(names);
+        desc = list.front();
+        out.reset(new CMIDIOut(port.release()));
     }
     // The output goes first, then the ports. sink outlives both, as the port refers to it.
     void TearDown() override {
@@ -156,12 +215,12 @@
     const std::int64_t now = MidiNowUs();
     const std::uint8_t a[3] = {0x90, 3, 1}, b[3] = {0x90, 1, 1}, c[3] = {0x90, 2, 1};
     const std::uint8_t d[2] = {0xC0, 7}, e[2] = {0xC0, 8};
-    ASSERT_EQ(out->Send(now + 30000, a, 3), kRemoteOk);
-    ASSERT_EQ(out->Send(now + 10000, b, 3), kRemoteOk);
-    ASSERT_EQ(out->Send(now + 20000, c, 3), kRemoteOk);
-    ASSERT_EQ(out->Send(now + 40000, d, 2), kRemoteOk);
+    ASSERT_PRED_FORMAT2(SameResult, out->Send(now + 30000, a, 3), kRemoteOk);
+    ASSERT_PRED_FORMAT2(SameResult, out->Send(now + 10000, b, 3), kRemoteOk);
+    ASSERT_PRED_FORMAT2(SameResult, out->Send(now + 20000, c, 3), kRemoteOk);
+    ASSERT_PRED_FORMAT2(SameResult, out->Send(now + 40000, d, 2), kRemoteOk);
     // Shares its time with the message before it, so these two must leave in sending order.
-    ASSERT_EQ(out->Send(now + 40000, e, 2), kRemoteOk);
+    ASSERT_PRED_FORMAT2(SameResult, out->Send(now + 40000, e, 2), kRemoteOk);
     ASSERT_TRUE(sink.WaitFor(5));
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(sink.got,
@@ -170,19 +229,19 @@
 
 TEST_F(TimedOutput, AFullQueueAndAStoppedOutputAreReported) {
     const std::uint8_t m[3] = {0x80, 1, 0};
-    EXPECT_EQ(out->Send(0, m, 3), kRemoteFailed); // not started
+    EXPECT_PRED_FORMAT2(SameResult, out->Send(0, m, 3), kRemoteFailed); // not started
     ASSERT_TRUE(out->Start(desc, 4, 1024, 1024));
     // Far in the future, so nothing leaves while the queue fills.
     const std::int64_t later = MidiNowUs() + 60000000;
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(out->Send(later, m, 3), kRemoteOk) << i;
-    EXPECT_EQ(out->Send(later, m, 3), kRemoteQueueFull);
+        ASSERT_PRED_FORMAT2(SameResult, out->Send(later, m, 3), kRemoteOk) << i;
+    EXPECT_PRED_FORMAT2(SameResult, out->Send(later, m, 3), kRemoteQueueFull);
     out->ClearQueue();
-    EXPECT_EQ(out->Send(later, m, 3), kRemoteOk);
+    EXPECT_PRED_FORMAT2(SameResult, out->Send(later, m, 3), kRemoteOk);
     out->Stop();
     out->Stop(); // harmless twice
     EXPECT_FALSE(out->IsRunning());
-    EXPECT_EQ(out->Send(later, m, 3), kRemoteFailed);
+    EXPECT_PRED_FORMAT2(SameResult, out->Send(later, m, 3), kRemoteFailed);
     EXPECT_EQ(out->Queue().Capacity(), 0u);
 }
 
@@ -196,7 +255,7 @@
     ASSERT_TRUE(out->Start(desc, 4, 1024, 1024));
     ASSERT_TRUE(out->Start(desc, 4, 1024, 1024)); // a second start restarts
     const std::uint8_t m[2] = {0xC0, 1};
-    EXPECT_EQ(out->Send(0, m, 2), kRemoteOk); // long past: leaves at once
+    EXPECT_PRED_FORMAT2(SameResult, out->Send(0, m, 2), kRemoteOk); // long past: leaves at once
     EXPECT_TRUE(sink.WaitFor(1));
 }
 
